The root exchange test promises more than it checks. It compares only the entries below root's outside directory, so a changed mode, owner or modification time would go unnoticed, on the directory itself or on an entry in it. It would also pass if the destination that was moved away had lost the files copied before the exchange. The only outside directory tried shares no file name with the source, so replacing existing files through the link is untested. Please cover these three points, and keep every present check for the existing scenario.

The comment at the top of the test makes two promises about the directories: the outside directory stays as it was, and the destination moved away keeps what was copied into it before. The checks in the body are weaker than both. A regression in either could pass, and the damage here would be to a directory of root's, so I want the checks to match the promises.

The first gap is in Snapshot. It walks the entries below the directory with recursive_directory_iterator, which never yields the directory it starts from. For each entry it records the relative path and, for a regular file, the content. The comment above it also claims the size, but no size is recorded. Content implies size for a regular file, so the comment is the wrong part there, and I correct it.

What Snapshot really misses is metadata. The run works on its destination root as well as on the files in it, and probably sets attributes on directories. If such a call went by path after the exchange, it would follow the link and land on root's directory. Suppose the outside directory has mode 0700 and a call through the link makes it 0755. With the single file keep.txt, Snapshot gives one line, "keep.txt root's own", before and after, so the comparison passes.

I add a second function, Attributes, which takes lstat of the directory itself and of each entry below it. It writes one line per path with st_mode, owner, group, size and modification time. In the same example the mode in the directory's line is 16832 before and 16877 after, the decimal values of a directory with 0700 and with 0755. The comparison then fails and shows which path changed.

I considered putting these values into Snapshot instead. That does not work, because the moved destination goes through Snapshot too, and its lines are compared with a text built from the name and the source's content. Attributes in those lines would force that comparison to predict owners and times of copies, which this test has no basis to do. Two functions keep each comparison simple.

I leave access times out on purpose. Snapshot reads the files, so the test itself could change them between the two readings. The change time would be stricter than needed, since the fields recorded already cover mode, owner, group, size and the time of the last modification. A file created in the outside directory and removed again would still move that directory's modification time.

An attribute check helps only if a wrong value differs from the right one. Directories that the test makes probably share the same default mode, and ones made within the same clock tick can share a modification time. So I give the outside directory mode 0700 and a fixed modification time of 1000000000 seconds, long before the run. The destination is made with 0755, so a mode or time carried over to the outside directory is recognisable. Root still enters a 0700 directory, and uid 65534 only makes a link to it, which needs no access to the target.

The second gap concerns the moved destination. The test has only an upper bound: moved.size() is at most copiedAtExchange + 1. Then each entry found in moved is compared with the source. If the run emptied that directory on its way out, moved.size() would be 0, the bound would hold, and the loop would have nothing to compare. The test would pass although the files copied before the exchange were gone.

To close this I need the names that were there before the exchange, not just a number. FileCount counts every regular file, which may include a temporary file of a copy still under way, and a temporary need not survive. CopiedFiles therefore looks only for the source's own top-level names in the directory. The wait loop now runs until three of those are present, and copiedBefore holds their names. With f100.dat, f101.dat and f102.dat in it, an emptied destination gives three failures, one for each missing name.

I take that list before the exchange and not after it, because the header's promise is about what was copied before. FileCount stays for the count just after the exchange, where including a temporary is right: that value only feeds the upper bound. I say so in its comment, so that nobody merges the two functions later.

The third gap is the choice of outside directory. It holds keep.txt and nothing with a name from the source. A copy through the link would show up as an added file, but replacing a file that is already there is a different path, and it is the one that destroys data. A second case fills the outside directory with the source's names, f100.dat to f139.dat and sub/g0.dat to sub/g4.dat, each with short text of root's own. The source's top-level files are 4096 bytes of one letter, so a replaced top-level file differs in both content and size.

Both cases need the same run, exchange and checks, so the body becomes a member function of RootExchange that receives the outside directory. It returns void, which the ASSERT_ macros require. I prefer that to a parameterised test, because the only difference is how the outside directory is filled, and two short tests state it plainly. The existing test keeps its name. The file counts and names move into kFiles, kSubFiles, FileName and SubFileName, so the source and the second outside directory cannot drift apart.

The expected end is the same in the second case: exit code 1, the text about errors, and the destination's path in the output. This follows from the run being bound to the directory it locked, because what the link leads to should not matter then. I have not verified how the utility detects the exchange internally, but a result that depended on the outside directory's file names would itself contradict the header.

The cost is one more slow run with -perf LOW, which seems fair for the overwriting case. Everything the new code calls comes from headers the file already includes, so the include list stays as it is. No production code is involved, and the upper bound and the whole-copy comparison remain beside the new checks.

@@ -2,8 +2,9 @@
 // destination and of the directory above it, exchanges the destination with a link to a
 // directory of root's outside the pair (renameat2 RENAME_EXCHANGE) while the run copies. The
 // run is bound to the directory it locked at its start: nothing goes through the link, the
-// outside directory stays as it was, the destination moved away keeps what was copied into
-// it before, and the run ends "Completed With Errors" (exit 1), naming the root.
+// outside directory stays as it was, attributes included and also when it holds files of the
+// source's names, the destination moved away keeps what was copied into it before, and the
+// run ends "Completed With Errors" (exit 1), naming the root.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,8 +35,14 @@
 
 constexpr unsigned kWaitMs = 120000;
 constexpr uid_t kNobody = 65534;
-
-// Every entry below `dir` (links not followed) with its size and content.
+// The source: kFiles files directly in it, kSubFiles in its directory "sub".
+constexpr int kFiles = 40;
+constexpr int kSubFiles = 5;
+
+std::string FileName(int i) { return "f" + std::to_string(100 + i) + ".dat"; }
+std::string SubFileName(int i) { return "sub/g" + std::to_string(i) + ".dat"; }
+
+// Every entry below `dir` (links not followed), a regular file with its content.
 std::vector<std::string> Snapshot(const std::string& dir) {
   std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -48,7 +55,34 @@
   return entries;
 }
 
-// The regular files directly in `dir`.
+// `dir` itself and every entry below it (links not followed) with its mode, owner, group,
+// size and modification time. No access time: Snapshot's reading may change it.
+std::vector<std::string> Attributes(const std::string& dir) {
+  std::vector<std::string> paths = {dir};
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "no status of " << path;
+    lines.push_back(path + " mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + ":" +
+                    std::to_string(st.st_gid) + " size " + std::to_string(st.st_size) + " modified " +
+                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+  }
+  return lines;
+}
+
+// The names of the source's own files (those of "sub" aside) that are there in `dir`.
+std::vector<std::string> CopiedFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (int i = 0; i < kFiles; ++i) {
+    if (fs::is_regular_file(dir + "/" + FileName(i), ignored)) names.push_back(FileName(i));
+  }
+  return names;
+}
+
+// The number of regular files directly in `dir`, whatever their names (temporaries too).
 size_t FileCount(const std::string& dir) {
   size_t count = 0;
   std::error_code ignored;
@@ -84,26 +118,33 @@
     ASSERT_EQ(chmod(data_.Dir().c_str(), 0755), 0);
   }
 
+  // Runs the utility, exchanges its destination with a link to `outside` while it copies, and
+  // checks the run's end, `outside` and the destination moved away.
+  void ExchangeDuringTheRun(const std::string& outside);
+
   krl_test::DataRoot data_{"rootexchange"};
   drx_test::ScopedRunLockDir lockDir_{data_.Dir() + "/locks"};
 };
 
-TEST_F(RootExchange, ADestinationExchangedForALinkDuringTheRunReceivesNothingMore) {
+void RootExchange::ExchangeDuringTheRun(const std::string& outside) {
   const std::string src = data_.Scratch("src");
-  for (int i = 0; i < 40; ++i) {
-    std::ofstream(src + "/f" + std::to_string(100 + i) + ".dat") << std::string(4096, static_cast<char>('a' + i % 26));
-  }
-  const std::string sub = data_.Scratch("src/sub");
-  for (int i = 0; i < 5; ++i) std::ofstream(sub + "/g" + std::to_string(i) + ".dat") << "sub " << i;
+  for (int i = 0; i < kFiles; ++i) {
+    std::ofstream(src + "/" + FileName(i)) << std::string(4096, static_cast<char>('a' + i % 26));
+  }
+  data_.Scratch("src/sub");
+  for (int i = 0; i < kSubFiles; ++i) std::ofstream(src + "/" + SubFileName(i)) << "sub " << i;
   // The destination and the directory above it are the user's; the directory the link leads
   // to is root's.
   const std::string above = data_.Scratch("P"), dst = above + "/dst", swap = above + "/swap";
   ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
   ASSERT_EQ(chown(above.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chown(dst.c_str(), kNobody, kNobody), 0);
-  const std::string outside = data_.Scratch("outside");
-  std::ofstream(outside + "/keep.txt") << "root's own";
+  // A mode and a time of its own, so that another directory's set on it would show.
+  const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(chmod(outside.c_str(), 0700), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, outside.c_str(), longAgo, 0), 0);
   const std::vector<std::string> before = Snapshot(outside);
+  const std::vector<std::string> attributesBefore = Attributes(outside);
 
   // A slow run (-perf LOW: a pause after every file), exchanged once it has copied a few.
   const corvantile_test::StartedProgram run = corvantile_test::StartProgram(
@@ -111,9 +152,11 @@
   ASSERT_GT(run.pid, 0);
   DRX_Event tick;
   const u64 until = DRX_GetTickCount64() + kWaitMs;
-  while (FileCount(dst) < 3 && DRX_GetTickCount64() < until && !drx_test::ProcessEnded(run.pid, 0)) tick.Wait(10);
-  const size_t copiedBefore = FileCount(dst);
-  ASSERT_GE(copiedBefore, 3u) << "the run did not copy";
+  while (CopiedFiles(dst).size() < 3 && DRX_GetTickCount64() < until && !drx_test::ProcessEnded(run.pid, 0)) {
+    tick.Wait(10);
+  }
+  const std::vector<std::string> copiedBefore = CopiedFiles(dst);
+  ASSERT_GE(copiedBefore.size(), 3u) << "the run did not copy";
   ASSERT_EQ(ExchangeAsNobody(outside, swap, dst), 0);
   // Copies may have ended between the count and the exchange: what the moved directory held
   // just after it is the bound.
@@ -125,14 +168,33 @@
   EXPECT_NE(r.out.find(dst), std::string::npos) << "the root is not named\n" << r.out;
   ASSERT_TRUE(fs::is_symlink(dst));
   EXPECT_EQ(Snapshot(outside), before) << "the run wrote through the link";
+  EXPECT_EQ(Attributes(outside), attributesBefore) << "the run changed attributes through the link";
   // What the run copied went into the directory it locked, now moved away, and no further
-  // than a copy under way when it moved.
+  // than a copy under way when it moved; what was there before the exchange is still there.
   const std::vector<std::string> moved = Snapshot(swap);
   EXPECT_LE(moved.size(), copiedAtExchange + 1) << ::testing::PrintToString(moved);
+  for (const std::string& name : copiedBefore) {
+    EXPECT_TRUE(fs::is_regular_file(swap + "/" + name)) << name << " was copied before the exchange and is gone";
+  }
   for (const std::string& entry : moved) {
     const std::string name = entry.substr(0, entry.find(' '));
     EXPECT_EQ(entry, name + " " + drx_test::ReadAll(src + "/" + name)) << "not a whole copy of the source";
   }
 }
 
+TEST_F(RootExchange, ADestinationExchangedForALinkDuringTheRunReceivesNothingMore) {
+  const std::string outside = data_.Scratch("outside");
+  std::ofstream(outside + "/keep.txt") << "root's own";
+  ExchangeDuringTheRun(outside);
+}
+
+// Here a copy through the link would replace files of root's instead of adding some.
+TEST_F(RootExchange, ALinkToADirectoryWithTheSourcesNamesLeavesItsFilesAsTheyWere) {
+  const std::string outside = data_.Scratch("outside");
+  data_.Scratch("outside/sub");
+  for (int i = 0; i < kFiles; ++i) std::ofstream(outside + "/" + FileName(i)) << "root's own " << i;
+  for (int i = 0; i < kSubFiles; ++i) std::ofstream(outside + "/" + SubFileName(i)) << "root's own " << i;
+  ExchangeDuringTheRun(outside);
+}
+
 }  // namespace
